When a test fails, the settings and data files it wrote are often the best clue, but its home is deleted when the run ends, and after a crash the next test binary to start deletes it. Let a developer set PRUEBA_CONSERVAR_HOGAR (to anything but empty or 0) to keep that run's home, crash included, with its path printed on stderr. A kept home should be recognisable by its folder name and survive later runs for a week, after which they clean it up. Without the variable, homes are created and removed as they are today.

The destructor of HogarDePrueba calls Quitar(ruta_) whenever the process that built the object is the one ending, with no other condition. That is the right default, since one run must not leak settings into the next. It also means that whatever a failing test wrote to its configuration or data folder is gone before anyone can open it. Today the only ways to look are to stop the process in a debugger or to edit this support code for the occasion.

Skipping the destructor would not be enough, because QuitarHogaresHuerfanos works against it. It walks the temporary folder, reads the pid that follows kPrefijo in each name, and collects every directory of the current user whose pid gets ESRCH from kill. A home left behind on purpose looks exactly like one left by a crash, so the next test binary to start would remove it. In a suite with several binaries that can happen seconds later. The request therefore has two halves: the run must not delete its own home, and later runs must be able to tell that the home was meant to stay.

I want that distinction in the folder name. A marker file inside the home is the obvious alternative, but it puts an entry into the very tree the tests use, and a test that lists its HOME would then see something it did not create. Renaming the folder at the end of the run is no better, because a crashed run never reaches that point, and a crash is when the files matter most. With the name chosen before mkdtemp, the home is protected from the moment it exists, however the process ends.

So a kept home gets kConservado, the text "conservado-", between kPrefijo and the pid. This has a useful side effect with test binaries built before the change. Their sweep runs strtol on what follows kPrefijo, and for "conservado-4321-aB3xYz" that gives 0, which the pid <= 0 test skips. An old binary in the same build tree therefore leaves kept homes alone, even though it knows nothing about them.

The same side effect is why the sweep still has to learn about the new names. If nothing ever matched them, each run with the variable set would leave a folder in the temporary directory until somebody removed it by hand. A variable exported in a shell and forgotten would fill it quickly. I give kept homes a term, kPlazoConservado, of seven days: long enough to come back to a failure after a weekend, short enough that the folders do not pile up indefinitely. The pid check still applies after that term, so a home whose process is still running is not touched.

The age comes from st_mtime in the lstat result that the sweep already obtains, so no extra system call per entry is needed. For a directory, that time moves when an entry is created, removed or renamed directly inside it, not when a file deeper down is written. It is thus a rough measure of when the run used its home, and for a limit of a week that is precise enough. If the clock has gone back and the time lies in the future, the difference is negative, which is below the term, so the home stays. That is the safe direction to be wrong in.

Take two folders of the current user whose process 4321 no longer exists. For kPrefijo followed by "4321-aB3xYz", both the present and the new code read pid 4321, get ESRCH and remove the folder. For kPrefijo followed by "conservado-4321-aB3xYz", the present code reads 0 and passes over it forever. The new code reads pid 4321 with conservado true: at two days old the folder is skipped, and at eight days old it goes on to the kill check and is removed.

Reading the name now takes two steps, so I move it into LeerNombre, which returns the pid and whether the home is a kept one. A name without kPrefijo gives pid 0, which the existing pid <= 0 condition rejects, so the separate check on the prefix is no longer needed in the loop.

ConservarHogar treats an unset variable, an empty one and "0" as no, and any other value as yes. Accepting "0" as no matters when the variable is exported and someone wants to switch it off for a single command. The answer is stored in a member with a default initialiser, so it is ready before the constructor body builds the template, and the destructor uses the same answer even if a test changes the environment in between.

The path goes to stderr right after mkdtemp succeeds rather than at the end. A run that crashes or is killed by a timeout has then already said where its files are. Nothing is printed without the variable, so ordinary output does not change. The destructor keeps its pid comparison and gains the second condition. Because Quitar is not called on a kept home, a folder that a test closed keeps its permissions, which may be part of what one wants to inspect.

A check of this should start a small test binary as a child process with its own TMPDIR. It should pin down that the home is gone after a normal run without the variable and with "0", and that it remains with "1" after both a clean exit and an abort. It should also set the time of a kept folder to two and to eight days ago, with a dead pid in the name, and confirm that only the older one disappears on the next start. The comment at the top of the file has to mention the variable, since that is where a developer will look for it.

@@ -5,9 +5,14 @@
 //
 // A run cut short (a crash, a timeout) cannot remove its home; the next run of any test
 // binary removes the homes whose run is gone.
+//
+// The exception, to look at what a test left: with PRUEBA_CONSERVAR_HOGAR=1 in the
+// environment the home stays after the run, however it ends, and its path goes to stderr.
+// Later runs remove it once it is a week old.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,6 +28,38 @@
 namespace fs = std::filesystem;
 
 const std::string kPrefijo = "velmora-prueba-";
+
+// A home to be kept carries this between the prefix and the pid: its name alone tells the
+// other runs, and nothing is added to the tree the tests see.
+const std::string kConservado = "conservado-";
+
+// How long a kept home is left alone by later runs: a week.
+const std::time_t kPlazoConservado = 7 * 24 * 60 * 60;
+
+// Whether this run leaves its home behind: the variable is set, and neither empty nor "0".
+bool ConservarHogar() {
+    const char* v = std::getenv("PRUEBA_CONSERVAR_HOGAR");
+    return v && *v && std::string(v) != "0";
+}
+
+// What the name of a folder tells about the run that made it.
+struct NombreDeHogar {
+    long pid = 0; // 0 or less: not a home
+    bool conservado = false;
+};
+
+NombreDeHogar LeerNombre(const std::string& nombre) {
+    NombreDeHogar leido;
+    if (nombre.rfind(kPrefijo, 0) != 0)
+        return leido;
+    std::string resto = nombre.substr(kPrefijo.size());
+    if (resto.rfind(kConservado, 0) == 0) {
+        leido.conservado = true;
+        resto.erase(0, kConservado.size());
+    }
+    leido.pid = std::strtol(resto.c_str(), nullptr, 10);
+    return leido;
+}
 
 // Removes a tree, never following a link; a folder a test left closed (0500, 0000) is
 // opened to its owner first.
@@ -45,19 +82,21 @@
 }
 
 // The homes of earlier runs whose process is gone: "velmora-prueba-<pid>-XXXXXX".
+// A kept one (kConservado before the pid) must also be older than kPlazoConservado, counted
+// from the last change to the folder itself.
 void QuitarHogaresHuerfanos(const fs::path& temporal) {
     std::error_code e;
+    const std::time_t ahora = std::time(nullptr);
     std::vector<fs::path> huerfanos;
     for (fs::directory_iterator i(temporal, e), fin; !e && i != fin; i.increment(e)) {
-        const std::string nombre = i->path().filename().string();
-        if (nombre.rfind(kPrefijo, 0) != 0)
+        const NombreDeHogar nombre = LeerNombre(i->path().filename().string());
+        struct stat st {};
+        if (nombre.pid <= 0 || ::lstat(i->path().c_str(), &st) != 0 ||
+            !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
-        const long pid = std::strtol(nombre.c_str() + kPrefijo.size(), nullptr, 10);
-        struct stat st {};
-        if (pid <= 0 || ::lstat(i->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::getuid())
+        if (nombre.conservado && ahora - st.st_mtime < kPlazoConservado)
             continue;
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        if (::kill(pid_t(nombre.pid), 0) != 0 && errno == ESRCH)
             huerfanos.push_back(i->path());
     }
     for (const fs::path& h : huerfanos)
@@ -70,12 +109,17 @@
         const fs::path temporal = CarpetaTemporal();
         QuitarHogaresHuerfanos(temporal);
         std::string plantilla =
-            (temporal / (kPrefijo + std::to_string(::getpid()) + "-XXXXXX")).string();
+            (temporal / (kPrefijo + (conservar_ ? kConservado : std::string()) +
+                         std::to_string(::getpid()) + "-XXXXXX"))
+                .string();
         if (!::mkdtemp(plantilla.data())) {
             std::perror("no se pudo crear el hogar de la prueba");
             std::abort();
         }
         ruta_ = plantilla;
+        // Said now and not at the end, which a run cut short never reaches.
+        if (conservar_)
+            std::fprintf(stderr, "hogar de la prueba conservado en %s\n", ruta_.c_str());
         const std::string ejecucion = ruta_ + "/run";
         ::mkdir(ejecucion.c_str(), S_IRWXU);
         ::setenv("HOME", ruta_.c_str(), 1);
@@ -85,8 +129,9 @@
         ::setenv("XDG_RUNTIME_DIR", ejecucion.c_str(), 1);
     }
     // Only the run that made it: a child forked on the way to another program never does.
+    // A home to be kept stays as the tests left it.
     ~HogarDePrueba() {
-        if (::getpid() == creador_)
+        if (::getpid() == creador_ && !conservar_)
             Quitar(ruta_);
     }
     HogarDePrueba(const HogarDePrueba&) = delete;
@@ -95,6 +140,7 @@
 private:
     std::string ruta_;
     pid_t creador_ = ::getpid();
+    const bool conservar_ = ConservarHogar();
 };
 
 const HogarDePrueba hogar;
